The game path tests cover `GamePath` and `TOpenFolder`, but they never ask `Spellings` anything. They also don't check that `PathBelow`, given a folder and a relative path, returns the same text as the open folder. A wrong order, a missed entry or a difference between the two resolvers would go unnoticed here. Please cover what the platform header promises for both functions: which names match, which one comes first, and when there are none. Also cover a component that exists as spelled beside another casing of it. The program itself stays as it is.

The table of spelled and resolved paths is driven through two entry points of the platform layer. Each row goes to `GamePath` with backslashes and then, with forward slashes, to `PathBelow` of a `TOpenFolder` held on the game's folder. Paths.h declares two more functions that follow the same matching rule: the free `PathBelow`, which takes the folder as text, and `Spellings`, which returns every entry that differs from a name only by case. Neither is called in these checks.

The gap matters because the header makes precise promises about both. It says that the member `PathBelow` gives the same text as the free one, and the comment in the test with the misspelled folder repeats that claim with "as PathBelow does". Nothing there verifies the comparison. If the two implementations drift apart, the table still passes, because it only ever compares the open folder with a literal expectation.

The cheapest place to pin the free `PathBelow` is inside the existing loop. The loop already builds `below` and already has the expected text, so one more check per row holds the function to the same answers, including the rows with a link, a dangling link and doubled separators. A separate table would duplicate those rows, and the two copies could diverge. For the folder spelled `/game` instead of `/Game`, I add the same comparison beside the existing one, so its comment is backed by a check.

The table also lacks a case next to the "no guess" row. The row `\twice\a` stays `/twice/a`, because two folders match and neither is spelled that way. The header says that only a component which does not exist as spelled is replaced, so a component that does exist must win even when another casing stands beside it. With `\TWICE\A` the expected result is `/TWICE/a`: the folder is kept as given, and the file, which has one match, takes its real name. The same input with `Twice` must give `/Twice/a`. No row near the two-match case asks for this now, and a resolver that gave up as soon as it counted two matches would get through.

`Spellings` needs its own tests, because it returns a list and not one path. Its contract has three parts: every entry that matches without regard to case, the one spelled as given first, and none when the folder cannot be read. I compare file names and not whole paths. The header fixes which entries come back and which is first, but it does not say how the folder part of each text is written, and a test should not demand more than is promised. A small helper strips the folder and keeps the order.

For the order, two casings are a weak sample, since a listing that happens to come back in the right order would pass by luck. I therefore add a third folder, `tWICE`, inside that one test, and ask for each of the three spellings in turn. Each must come first when it is the one given, and a fixed directory order cannot satisfy all three requests. Creating the folder in the test and not in the fixture leaves the two-match row of the table as it is.

The order of the remaining entries is not promised, so I sort the list before comparing it as a whole. After sorting, the three names stand as `TWICE`, `Twice`, `tWICE`, because upper-case letters sort before lower-case ones in a plain byte comparison. When `twice` is asked for, none is spelled as given, so only the sorted set is checked. I check the size with an `ASSERT_EQ` before reading the first element, so an empty result fails cleanly instead of reading from an empty vector.

The second test covers which names match at all. Asking for `_lvl_pc` inside `DATA` must return only `_LVL_PC`, although the fixture probably also has a longer name starting with the same letters, and asking for `mission` beside `MISSION.LVL` must return nothing. These two cases catch a comparison that accepts a prefix. A link to nothing is still an entry of its folder, so `gone` must find `Gone`.

The empty results come from different causes, and I keep them apart in the table. `nothing` is a name with no match in a readable folder. `nothing/data`, `Gone/data` and a path below `MISSION.LVL` all have a folder that cannot be read: it is missing, a link to nothing, or a regular file. The header says none in that situation, so an exception would be a failure too, and the test would report it as one.

The test of `Make` offers a realistic use. After the replacement, the level folder holds `MISSION.LVL` and `MISSION.LVL.before-tamarvell`. Asking for the kept copy in lower case must find that one file, and asking for `mission.lvl` must return the game's file alone and not the copy beside it. `Make` probably relies on something like this to recognise a copy that was kept earlier, though I do not need that to be true for the check to hold.

The last test is the one outside the POSIX-only part, so what I add there must also hold on Windows. For an exact path, the free `PathBelow` has to give that path, and I compare it as `fs::path` so that the separator does not matter. `Spellings` returns the path itself there when something exists, so the single name `mission.lvl` is right on both systems, and a name with no file gives an empty list on both. Using the helper here also means it is not an unused function in a Windows build.

The remaining change is small. The file now uses `std::vector` and `std::string` more directly, so I include their headers beside `<algorithm>`, which already supplies the `std::sort` I need. No existing expectation is altered or removed. Every new expectation follows from the header's wording or from checks that already stand beside it.

@@ -8,11 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tamarvell::test {
 namespace {
 
 class GamePath : public TempFolder {};
+
+// The names, without their folder, of what Spellings finds for path, in its order.
+std::vector<std::string> SpelledNames(const fs::path& path) {
+    std::vector<std::string> names;
+    for (const std::string& found : installer::platform::Spellings(path.string()))
+        names.push_back(fs::path(found).filename().string());
+    return names;
+}
 
 #ifndef _WIN32
 // A Windows game on a case-sensitive file system keeps the casing its installer chose.
@@ -47,6 +57,9 @@
         {"\\nothing\\data", "/nothing/data"},
         // Two matches: no guess.
         {"\\twice\\a", "/twice/a"},
+        // Spelled as one of the two: that one, and the search goes on below it.
+        {"\\TWICE\\A", "/TWICE/a"},
+        {"\\Twice\\A", "/Twice/a"},
         // "." and ".." and doubled separators are the system's to follow; they keep their place.
         {"\\data\\..\\data\\_lvl_pc\\mission.lvl", "/DATA/../DATA/_LVL_PC/MISSION.LVL"},
         {"\\\\data\\.\\_lvl_pc\\\\mission.lvl", "//DATA/./_LVL_PC//MISSION.LVL"},
@@ -64,6 +77,9 @@
         std::string below = c.spelled + 1;
         std::replace(below.begin(), below.end(), '\\', '/');
         EXPECT_EQ(opened.PathBelow(below), game.string() + c.resolved) << c.spelled;
+        // So does the folder given as text.
+        EXPECT_EQ(installer::platform::PathBelow(game.string(), below), game.string() + c.resolved)
+            << c.spelled;
     }
     // A relative path resolves from the current folder.
     EXPECT_EQ(installer::platform::GamePath("Game\\data\\_lvl_pc\\mission.lvl"),
@@ -75,6 +91,8 @@
     const installer::platform::TOpenFolder opened(root.string() + "/game");
     EXPECT_EQ(opened.PathBelow("data/_lvl_pc/mission.lvl"),
               game.string() + "/DATA/_LVL_PC/MISSION.LVL");
+    EXPECT_EQ(installer::platform::PathBelow(root.string() + "/game", "data/_lvl_pc/mission.lvl"),
+              opened.PathBelow("data/_lvl_pc/mission.lvl"));
 }
 
 TEST_F(GamePathMixedCase, MakeReplacesTheGamesOwnFile) {
@@ -92,6 +110,11 @@
     EXPECT_EQ(Listing(game / "DATA" / "_LVL_PC"),
               (std::vector<std::string>{"MISSION.LVL", "MISSION.LVL.before-tamarvell"}));
     EXPECT_EQ(ReadBytes(game / "DATA" / "_LVL_PC" / "MISSION.LVL.before-tamarvell"), old);
+    // Either file is found by its lower-case name, and without the other.
+    EXPECT_EQ(SpelledNames(game / "DATA" / "_LVL_PC" / "mission.lvl.before-tamarvell"),
+              std::vector<std::string>{"MISSION.LVL.before-tamarvell"});
+    EXPECT_EQ(SpelledNames(game / "DATA" / "_LVL_PC" / "mission.lvl"),
+              std::vector<std::string>{"MISSION.LVL"});
 
     // Without a default copy, Restore brings that file back.
     installer::Restore(bar);
@@ -99,12 +122,52 @@
     EXPECT_EQ(Listing(game / "DATA" / "_LVL_PC"),
               (std::vector<std::string>{"MISSION.LVL", "MISSION.LVL.before-tamarvell"}));
 }
+
+TEST_F(GamePathMixedCase, SpellingsBeginWithTheOneAsGiven) {
+    WriteBytes(game / "tWICE" / "a", "");
+    const std::vector<std::string> all{"TWICE", "Twice", "tWICE"};
+    for (const std::string& given : all) {
+        std::vector<std::string> names = SpelledNames(game / given);
+        ASSERT_EQ(names.size(), all.size()) << given;
+        EXPECT_EQ(names.front(), given);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, all) << given;
+    }
+    // None is spelled as given: all of them, in no promised order.
+    std::vector<std::string> names = SpelledNames(game / "twice");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, all);
+}
+
+TEST_F(GamePathMixedCase, SpellingsMatchWholeNamesInAReadableFolder) {
+    const fs::path levels = game / "DATA" / "_LVL_PC";
+    const struct {
+        fs::path given;
+        std::vector<std::string> names;
+    } cases[] = {
+        {game / "DATA" / "_lvl_pc", {"_LVL_PC"}},
+        {levels / "mission", {}},
+        // A link to nothing is an entry all the same.
+        {game / "gone", {"Gone"}},
+        {game / "nothing", {}},
+        // The folder is missing, a link to nothing, or a file.
+        {game / "nothing" / "data", {}},
+        {game / "Gone" / "data", {}},
+        {levels / "MISSION.LVL" / "data", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SpelledNames(c.given), c.names) << c.given.string();
+}
 #endif
 
 TEST_F(GamePath, AnExactPathStaysAsItIs) {
     WriteBytes(root / "data" / "_lvl_pc" / "mission.lvl", "");
     const fs::path exact = root / "data" / "_lvl_pc" / "mission.lvl";
     EXPECT_EQ(fs::path(installer::platform::GamePath(exact.string())), exact);
+    EXPECT_EQ(fs::path(installer::platform::PathBelow(root.string(), "data/_lvl_pc/mission.lvl")),
+              exact);
+    EXPECT_EQ(SpelledNames(exact), std::vector<std::string>{"mission.lvl"});
+    EXPECT_EQ(SpelledNames(root / "data" / "_lvl_pc" / "new.lvl"), std::vector<std::string>{});
 }
 
 } // namespace
